The cached drawing test says it compares a pixel inside the see-through sprite where its shapes lie over each other. That pixel actually lies on the body ellipse alone, away from the dark circle. A cached picture that lost the lower shape's colour under a see-through tint would therefore still pass this check. Please make the comparison look at a real overlap, and have it confirm that the lower shape shows through. Cover see-through art that is turned, flipped and stretched, both from pictures and from the still layer, and keep the pixel compared today.

The check I am concerned with sits at the end of MatchesTheTrianglesWithinAnEdgePixel. It reads one pixel at kW / 2 + 10, kH / 2 - 44 from a cached picture and from the direct drawing, and expects the channels to agree within 0.03. Its comment says that the shapes lie over each other there, so I start by working out which part of the art that pixel shows.

The camera stands at z = -10 and, by default, has a 50 mm lens in front of a 36 mm wide sensor. On a 320 pixel wide screen, one world unit at z = 0 is therefore about 44.4 pixels. The ghost sits at (0, 1, 0), turned by 10 degrees and scaled by 1.5, so its centre is near pixel (160, 45.6), counted from the top left. Taking the turn and the scale back out, pixel (170, 46) is about (0.15, -0.04) in art units.

In kBlob the ellipse has radii 0.5 and 0.35, and the dark circle has radius 0.2 around (0.45, 0). The point (0.15, -0.04) is about 0.3 from the circle's centre, so it is outside the circle. It is also well inside the ellipse's outline. Only one shape covers it, which means that the comment is wrong and the check does not test what it claims.

This matters because overlap is the one place where see-through art is hard to cache. VectorArt describes it through its layered flag: a see-through tint shows the lower shapes through, whereas tinting the finished picture would not. On a pixel with a single shape, both ways of drawing give the same colour. The check would therefore pass even if the cache handled layered art wrongly.

The numbers make the gap clear. With the tint {1, 0.8, 0.8, 0.5} over the brown of kBox, the body alone comes out near (0.74, 0.54, 0.42) whether each triangle is blended or the finished picture is tinted. Where the circle lies over the body, blending each shape gives about (0.47, 0.33, 0.26), while a tinted finished picture would give about (0.37, 0.24, 0.13). That is a difference of roughly 0.1 per channel, which a tolerance of 0.03 catches easily. At pixel (170, 46) the same mistake gives no difference at all.

The count of differing pixels is no substitute. Differing ignores a pixel unless some channel is off by more than 40 out of 255, which is about 0.16. The error above stays below that in all three channels, so the loop's limit on differing pixels would not notice it either. The point check is the right tool, but it has to look at the right points.

I could simply replace the two pixel offsets with better ones. That would fix this sprite, but a hand-computed screen offset is how the mistake stayed hidden: nobody can tell from + 10 and - 44 which shape is being read. I prefer to name points in art units next to kBlob, where they can be compared directly with the radii and offsets. The test then converts them to pixels through Transform::TransformPoint and Camera::WorldToScreenPoint. WorldToScreenPoint counts y from the bottom and RgbaPicture::At counts it from the top, so the conversion subtracts y from kH. A flipped sprite mirrors the point's x first.

Three points are enough. kBodyAlone is (0.15, -0.04), which lands on pixel (170, 46) for the ghost, so today's comparison is kept. kHeadOverBody is (0.35, 0), which is 0.1 from the circle's centre and clear of the ellipse's outline. For the ghost it lies about 23 pixels right of the sprite's centre and 4 above it. kHeadAlone is (0.6, 0), inside the circle but beyond the ellipse, even if the whole outline width of 0.06 were added outside the radius of 0.5.

Agreement between cached and direct drawing is not quite enough, because it says nothing if the points drift off the overlap again. The third point allows a check that depends on no exact colour. In see-through art, the head over the pale body must be lighter than the head over the plain brown background. The expected difference in red is alpha times one minus alpha times the gap between body and background, about 0.1 at alpha 0.5. I ask for more than 0.05, which leaves room for rounding and still fails if the body stops showing through.

That margin depends on the tint, so the ghost's tint becomes a named constant, kSeeThrough, which both tests use with the same value as before. The other two tints in the new test keep red at 1 and use alphas of 0.7 and 0.4. Their expected differences are about 0.08 and 0.095, so the same margin fits them. The pictures are also checked to be kW by kH before any pixel is read, because two empty pictures would have equal sizes and would pass a comparison of sizes alone.

A single sprite turned by 10 degrees is a narrow sample, so a second test places see-through blobs that are turned by 200 degrees, flipped, and stretched to {2, 1.2}. Their positions keep them clear of each other at the sampled points. Each is compared once on the first frame, when nothing is in the layer yet, and again once all five renderers have settled into the layer. The two stages are separate paths in WorldDrawSystem, and both have to blend overlapping shapes correctly.

I also add a solid blob to that test as a control. Without a see-through tint the circle hides the body completely, so the head over the body and the head alone must have the same dark colour, with red near 0.19. If one of the points were wrong, for example on the pale body or on the background, this control would fail and show that the sampling is at fault and not the blending.

The fixture has to keep the Camera component, because the conversion to pixels needs it and SetUp so far uses the result of AddComponent only to set the background colour. I store it in a member and leave its settings alone. The helper takes both pictures and the sprite, so the existing test and the new one make the same checks. A failure message gives the art x of the point that disagreed, which says more than a raw pixel position would.

Only the test changes, and drawing stays as it is. From the contracts of the painter and the vector art I expect the present program to meet the stricter checks: PaintPicture promises the colours that the triangles would have over any background, and the direct path blends each shape in turn. The sampled points keep a few pixels' distance from every edge, so filtering of a scaled or turned picture should not reach them. The tolerance of 0.03 stays as it is today.

@@ -27,6 +27,12 @@
   {"type": "ellipse", "radii": [0.5, 0.35], "fill": "#F0E8D8", "outline": "#403020", "outlineWidth": 0.06},
   {"type": "circle", "radius": 0.2, "offset": [0.45, 0], "fill": "#302820"},
   {"type": "stroke", "points": [[-0.5, 0], [-0.7, 0.15], [-0.8, 0]], "width": 0.05, "fill": "#302820"}]})";
+// Points of the blob in art units, each well away from any edge: on the pale ellipse only, on
+// the dark circle where it lies over the ellipse, and on the circle beyond the ellipse.
+constexpr Vec3 kBodyAlone{0.15f, -0.04f, 0};
+constexpr Vec3 kHeadOverBody{0.35f, 0, 0};
+constexpr Vec3 kHeadAlone{0.6f, 0, 0};
+constexpr Color kSeeThrough{1, 0.8f, 0.8f, 0.5f};
 constexpr const char* kBox = R"({"shapes": [{"type": "box", "size": [1, 1], "fill": "#8B5A2B"}]})";
 constexpr const char* kWhite = R"({"shapes": [{"type": "box", "size": [1, 1]}]})";
 
@@ -47,7 +53,8 @@
     camera_ = host_.scene().CreateObject("Main Camera");
     camera_->tag = "MainCamera";
     camera_->transform().SetPosition({0, 0, -10});
-    camera_->AddComponent<Camera>()->backgroundColor = {0.2f, 0.5f, 0.2f, 1};
+    view_ = camera_->AddComponent<Camera>();
+    view_->backgroundColor = {0.2f, 0.5f, 0.2f, 1};
   }
   void TearDown() override {
     presentation_.reset();
@@ -75,6 +82,29 @@
     auto pic = ReadPng(png);
     return pic ? *pic : RgbaPicture{};
   }
+  // The colour `pic` shows at a point of the sprite's art, given in art units.
+  Color ArtAt(const RgbaPicture& pic, const SpriteRenderer& s, Vec3 point) const {
+    if (s.flipX) point.x = -point.x;
+    Vec3 p = view_->WorldToScreenPoint(s.transform().TransformPoint(point));
+    return pic.At(static_cast<int>(p.x), static_cast<int>(static_cast<float>(kH) - p.y));
+  }
+  // A see-through blob over the brown box looks the same in both pictures, and in both its
+  // pale body shows through the dark head that lies over it.
+  void ExpectSeeThroughAlike(const RgbaPicture& cached, const RgbaPicture& direct,
+                             const SpriteRenderer& s) const {
+    for (const RgbaPicture* pic : {&cached, &direct}) {
+      ASSERT_EQ(pic->width, kW);
+      ASSERT_EQ(pic->height, kH);
+      EXPECT_GT(ArtAt(*pic, s, kHeadOverBody).r, ArtAt(*pic, s, kHeadAlone).r + 0.05f)
+          << "the body does not show through the head";
+    }
+    for (Vec3 point : {kBodyAlone, kHeadOverBody, kHeadAlone}) {
+      Color a = ArtAt(cached, s, point), b = ArtAt(direct, s, point);
+      EXPECT_NEAR(a.r, b.r, 0.03f) << "at art x " << point.x;
+      EXPECT_NEAR(a.g, b.g, 0.03f) << "at art x " << point.x;
+      EXPECT_NEAR(a.b, b.b, 0.03f) << "at art x " << point.x;
+    }
+  }
   // Pixels whose colour is off by more than a sixth in some channel.
   static int Differing(const RgbaPicture& a, const RgbaPicture& b) {
     int n = 0;
@@ -92,6 +122,7 @@
   std::unique_ptr<Presentation> presentation_;
   WorldDrawSystem* draw_ = nullptr;
   SceneObject* camera_ = nullptr;
+  Camera* view_ = nullptr;  // on camera_
   int shots_ = 0;
 };
 
@@ -104,7 +135,7 @@
   Sprite("blob", {0.8f, -1, 0}, 200, {1.3f, 0.8f, 1})->flipX = true;
   Sprite("blob", {2.2f, -1, 0}, -75, {0.5f, 0.5f, 1});
   SpriteRenderer* ghost = Sprite("blob", {0, 1, 0}, 10, {1.5f, 1.5f, 1});
-  ghost->color = {1, 0.8f, 0.8f, 0.5f};  // see-through over overlapping shapes: drawn into its picture
+  ghost->color = kSeeThrough;  // see-through over overlapping shapes: drawn into its picture
 
   RgbaPicture pictures = Shot(1);
   EXPECT_EQ(draw_->stats().inLayer, 0u) << "nothing has stood still yet";
@@ -116,11 +147,8 @@
   for (const RgbaPicture* cached : {&pictures, &layered}) {
     ASSERT_EQ(cached->rgba.size(), direct.rgba.size());
     EXPECT_LT(Differing(*cached, direct), kW * kH / 100) << "pixels that differ beyond an edge's worth";
-    // Inside the see-through sprite, where its shapes lie over each other, both agree.
-    Color a = cached->At(kW / 2 + 10, kH / 2 - 44), b = direct.At(kW / 2 + 10, kH / 2 - 44);
-    EXPECT_NEAR(a.r, b.r, 0.03f);
-    EXPECT_NEAR(a.g, b.g, 0.03f);
-    EXPECT_NEAR(a.b, b.b, 0.03f);
+    // Inside the see-through sprite, also where its shapes lie over each other, both agree.
+    ExpectSeeThroughAlike(*cached, direct, *ghost);
   }
 }
 
@@ -147,5 +175,38 @@
   EXPECT_LT(moved.At(kW / 2 + 30, kH / 2).b, 0.5f) << "and no longer right of it";
 }
 
+TEST_F(CachedDrawing, SeeThroughArtShowsItsLowerShapesHoweverItIsPlaced) {
+  Sprite("box", {0, 0, 1}, 0, {8, 5, 1}, -100);
+  SpriteRenderer* turned = Sprite("blob", {-1.8f, 1, 0}, 200, {1.5f, 1.5f, 1});
+  turned->color = kSeeThrough;
+  SpriteRenderer* flipped = Sprite("blob", {1.8f, 1, 0}, 10, {1.5f, 1.5f, 1});
+  flipped->flipX = true;
+  flipped->color = {1, 1, 1, 0.7f};
+  SpriteRenderer* stretched = Sprite("blob", {1.5f, -1, 0}, 25, {2, 1.2f, 1});
+  stretched->color = {1, 0.9f, 0.6f, 0.4f};
+  SpriteRenderer* solid = Sprite("blob", {-1.8f, -1, 0}, 0, {1.5f, 1.5f, 1});
+
+  RgbaPicture pictures = Shot(1);
+  EXPECT_EQ(draw_->stats().inLayer, 0u) << "nothing has stood still yet";
+  RgbaPicture layered = Shot(3);
+  EXPECT_EQ(draw_->stats().inLayer, 5u) << "all of it stands still";
+  draw_->SetCaching(false);
+  RgbaPicture direct = Shot(1);
+
+  for (const RgbaPicture* cached : {&pictures, &layered}) {
+    SCOPED_TRACE(cached == &layered ? "from the layer" : "from the pictures");
+    for (const SpriteRenderer* s : {turned, flipped, stretched}) {
+      SCOPED_TRACE(s == turned ? "turned" : s == flipped ? "flipped" : "stretched");
+      ExpectSeeThroughAlike(*cached, direct, *s);
+    }
+  }
+  // A solid head hides the body: both points on it are the same dark colour.
+  for (const RgbaPicture* pic : {&pictures, &layered, &direct}) {
+    Color over = ArtAt(*pic, *solid, kHeadOverBody), alone = ArtAt(*pic, *solid, kHeadAlone);
+    EXPECT_LT(over.r, 0.25f);
+    EXPECT_NEAR(over.r, alone.r, 0.03f);
+  }
+}
+
 }  // namespace
 }  // namespace host
